The index checks in tst_queueindex hide where and why they fail. They assert inside shared helpers, so a failure is reported at the helper's line whichever step broke the index. The test function then carries on as if nothing had happened. A miscounted queue index says only that two hashes differ, not which request or station is wrong. A failing check should be reported at the step that made it, stop that test there, and name the first entry that disagrees with the list. What is checked must stay as strict as it is now.

The test rebuilds what the queue's and the link's indexes should hold, then asserts that they match. Those assertions sit in verifyQueueIndex and verifyClientIndex, two static void functions that the test functions call after most steps. The comparison is sound. What is awkward is the idiom of asserting inside a shared helper.

QVERIFY and QCOMPARE record a failure with the file and line where the macro is written, then execute a plain return. Inside a helper, that line belongs to the helper and the return leaves only the helper. verifyQueueIndex is called after the first requests are added, after an answer, after a request is queued again, after a loss, after dropStation and at the end. All six calls would report the same line.

The plain return has a second effect. After a failed helper call the test function goes on: it adds requests, drops stations or opens connections on top of a state already known to be wrong. Later assertions may then fail too, and the reader has to work out which failure came first and which ones merely follow from it.

The third weakness is the message. The two assertions on the queue compare whole QHash objects, queuedCount against pairs and queuedPerStation against stations. As far as I know, Qt Test has no text form for such hashes, so the message says that the values differ and gives neither a key nor a count. For an index whose whole job is counting, the key and the two counts are exactly what I want to see.

Take the step after dropStation(IdentA), where idents() is compared with a list holding only IdentB. Suppose queuedCount is right but queuedPerStation still holds 2 for a station whose identifier in hex is 7f000001138801. Under the present lines, the failure points at QCOMPARE(queue.queuedPerStation, stations) with no values, and the test goes on to queue more requests. Under the new lines, the failure is at the call right after that idents() comparison, its actual text is "7f000001138801: 2 in the index, 0 in the list", and the test function ends there.

So I want the helpers to answer a question instead of asserting. Each returns a QString that describes the first disagreement, or an empty one when index and list agree. The test functions then write QCOMPARE(queueIndexFault(queue), QString()), and the same with clientIndexFault(link). The macro now expands in the test function itself, so both its line and its return are the right ones.

One alternative is to keep the void helpers and follow each call with a check of QTest::currentTestFailed(). That would stop the test, but it doubles every call site, is easily forgotten at the next one, and still reports the helper's line. Turning the helpers into macros would fix the line but put long loops into a macro body, which is worse to read than what is there today.

Returning a QStringList of all disagreements is another option. I prefer a single text for two reasons. QCOMPARE on two strings prints both of them, whereas on two lists of different length I expect it to report little more than the sizes. The other reason is safety in the client helper, where going on after a fault is risky.

That risk is a client pointer that is in an index but no longer in link.clients. The present code tests contains before it calls atcIdent() on the pointer, and the failing QVERIFY leaves the helper at once, so the walk over clientsByPlace never starts. If I gathered faults and went on, that second walk could read a client that no longer exists. Returning at the first fault, with the tests in their present order, keeps the protection as it is.

For the queue, I need a comparison that is as strict as equality of the two hashes but can name a key. miscount walks the rebuilt counts and compares each with index.value(key). A key missing from the index yields 0 there, and a rebuilt count is at least 1 because it only comes from ++, so a missing key is caught. A second walk over the index returns any key that the rebuilt hash does not contain. That covers a leftover entry even if its count is 0, which hash equality also rejects.

The keys need a readable form. Station identifiers are raw bytes, so keyText gives them in hex. A request is shown as its frame in hex, its owner and its station in hex. The owner belongs in the text because Request's operator== compares it along with the frame and the station, so two keys could otherwise print alike while being different entries.

In the client helper, each former assertion becomes a return with its own text: a key with no client, a client that is not listed, and a client filed under the wrong identifier or place. For example, if clientsByPlace kept an empty entry for 127.0.0.1:5000 after the station closes, today's message is that !it.value().isEmpty() returned FALSE, at the helper's line. The new text is "127.0.0.1:5000: no client", at the step that follows the closing. The two final size comparisons become one condition whose text gives the count by ident, the count by place and the number listed.

Both helpers must stay static members of tst_queueindex. RequestQueue declares that class a friend so that it can read the indexes, and SERIALPORTS probably does the same for its client lists. keyText and miscount touch only what they are passed, so they can live in the anonymous namespace. miscount is a template over the key type, because one index is keyed by request and the other by station identifier.

This is test code, so the pinning is in the call sites themselves. All nine calls have to remain at the same steps, each now as a QCOMPARE against an empty QString. With indexes that agree, both helpers return an empty text and the tests should pass as they do now. To see the new messages at work, I can unbalance an expected count locally for a moment and check that the reported line is the step's own and that the text names the key.

@@ -24,6 +24,33 @@
     return f + SERIALPORTS::shortToByteArray(payload.size()) + payload;
 }
 
+// The keys of the indexes as a failed check names them.
+QString keyText(const QByteArray &ident)
+{
+    return QString::fromLatin1(ident.toHex());
+}
+
+QString keyText(const RequestQueue::Request &r)
+{
+    return QStringLiteral("%1 of %2 at %3").arg(keyText(r.frame)).arg(r.owner).arg(keyText(r.ATCIDent));
+}
+
+// The first key an index counts otherwise than the list it is kept beside; empty: none.
+template <typename Key>
+QString miscount(const QHash<Key, int> &index, const QHash<Key, int> &list)
+{
+    const QString text = QStringLiteral("%1: %2 in the index, %3 in the list");
+    for (auto it = list.cbegin(); it != list.cend(); ++it) {
+        if (index.value(it.key()) != it.value())
+            return text.arg(keyText(it.key())).arg(index.value(it.key())).arg(it.value());
+    }
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        if (!list.contains(it.key()))
+            return text.arg(keyText(it.key())).arg(it.value()).arg(0);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_queueindex : public QObject
@@ -36,11 +63,13 @@
     void clientIndexFollowsConnections();
 
 private:
-    static void verifyQueueIndex(const RequestQueue &queue);
-    static void verifyClientIndex(const SERIALPORTS &link);
+    // Compared with QString() by the tests, so that a failure is told at the step that made it.
+    static QString queueIndexFault(const RequestQueue &queue);
+    static QString clientIndexFault(const SERIALPORTS &link);
 };
 
-void tst_queueindex::verifyQueueIndex(const RequestQueue &queue)
+// The first count of the queue's indexes that does not agree with its list; empty: none.
+QString tst_queueindex::queueIndexFault(const RequestQueue &queue)
 {
     QHash<RequestQueue::Request, int> pairs;
     QHash<QByteArray, int> stations;
@@ -50,31 +79,42 @@
         ++pairs[RequestQueue::Request{frames.at(i), idents.at(i)}];
         ++stations[idents.at(i)];
     }
-    QCOMPARE(queue.queuedCount, pairs);
-    QCOMPARE(queue.queuedPerStation, stations);
-}
-
-void tst_queueindex::verifyClientIndex(const SERIALPORTS &link)
+    const QString fault = miscount(queue.queuedCount, pairs);
+    return fault.isEmpty() ? miscount(queue.queuedPerStation, stations) : fault;
+}
+
+// The first entry of the client indexes that does not agree with the client list; empty: none.
+// It stops there: a client that is not listed may be gone, and is not read.
+QString tst_queueindex::clientIndexFault(const SERIALPORTS &link)
 {
     int byIdent = 0;
     for (auto it = link.clientsByIdent.cbegin(); it != link.clientsByIdent.cend(); ++it) {
-        QVERIFY(!it.value().isEmpty());
+        const QString ident = keyText(it.key());
+        if (it.value().isEmpty())
+            return QStringLiteral("%1: no client").arg(ident);
         for (const Client *c : it.value()) {
-            QVERIFY(link.clients.contains(const_cast<Client *>(c)));
-            QCOMPARE(c->atcIdent(), it.key());
+            if (!link.clients.contains(const_cast<Client *>(c)))
+                return QStringLiteral("%1: a client that is not listed").arg(ident);
+            if (c->atcIdent() != it.key())
+                return QStringLiteral("%1: the client of %2").arg(ident, keyText(c->atcIdent()));
             ++byIdent;
         }
     }
     int byPlace = 0;
     for (auto it = link.clientsByPlace.cbegin(); it != link.clientsByPlace.cend(); ++it) {
-        QVERIFY(!it.value().isEmpty());
+        if (it.value().isEmpty())
+            return QStringLiteral("%1: no client").arg(it.key());
         for (const Client *c : it.value()) {
-            QCOMPARE(c->hostName() + QLatin1Char(':') + c->portName(), it.key());
+            const QString place = c->hostName() + QLatin1Char(':') + c->portName();
+            if (place != it.key())
+                return QStringLiteral("%1: the client of %2").arg(it.key(), place);
             ++byPlace;
         }
     }
-    QCOMPARE(byIdent, link.clients.size());
-    QCOMPARE(byPlace, link.clients.size());
+    if (byIdent != link.clients.size() || byPlace != link.clients.size())
+        return QStringLiteral("%1 clients by ident, %2 by place, %3 listed")
+            .arg(byIdent).arg(byPlace).arg(link.clients.size());
+    return QString();
 }
 
 // Requests queued, answered, refused as duplicates, lost, dropped and queued again.
@@ -88,17 +128,17 @@
     QVERIFY(queue.add(w, IdentA));
     QVERIFY(!queue.add(s, IdentA));     // a duplicate
     QCOMPARE(queue.size(), 3);
-    verifyQueueIndex(queue);
+    QCOMPARE(queueIndexFault(queue), QString());
 
     // The head answered: the same request may be queued again, behind the others.
     const RequestQueue::Decision d = queue.next();
     QCOMPARE(d.step, RequestQueue::Step::Send);
     queue.sent(d.request);
     QCOMPARE(queue.answer(IdentA, 0x47).pairing, RequestQueue::Pairing::Taken);
-    verifyQueueIndex(queue);
+    QCOMPARE(queueIndexFault(queue), QString());
     QVERIFY(queue.add(s, IdentA));
     QCOMPARE(queue.idents(), (QList<QByteArray>{IdentB, IdentA, IdentA}));
-    verifyQueueIndex(queue);
+    QCOMPARE(queueIndexFault(queue), QString());
 
     // B never answers: lost after its resends, and all of it leaves.
     RequestQueue::Step step = RequestQueue::Step::Idle;
@@ -110,17 +150,17 @@
     }
     QCOMPARE(step, RequestQueue::Step::Lost);
     QVERIFY(!queue.contains(IdentB));
-    verifyQueueIndex(queue);
+    QCOMPARE(queueIndexFault(queue), QString());
     QVERIFY(queue.add(s, IdentB));
 
     // Everything of station A goes; its requests are new again, B's still refused.
     queue.dropStation(IdentA);
     QCOMPARE(queue.idents(), QList<QByteArray>{IdentB});
-    verifyQueueIndex(queue);
+    QCOMPARE(queueIndexFault(queue), QString());
     QVERIFY(queue.add(s, IdentA));
     QVERIFY(!queue.add(s, IdentB));
     QCOMPARE(queue.size(), 2);
-    verifyQueueIndex(queue);
+    QCOMPARE(queueIndexFault(queue), QString());
 }
 
 // Operations of one request by their frames, several of one kind at a station: the look-up names
@@ -165,7 +205,7 @@
     QVERIFY(listenAndConnect(link, first));
     QVERIFY(listenAndConnect(link, second));
     QCOMPARE(link.clients.size(), 2);
-    verifyClientIndex(link);
+    QCOMPARE(clientIndexFault(link), QString());
 
     // The station closes: its place is unlisted and reported once.
     QSignalSpy down(&link, &SERIALPORTS::disconnectTCPIP);
@@ -173,7 +213,7 @@
     QVERIFY(down.wait(5000));
     QCOMPARE(link.clients.size(), 1);
     QCOMPARE(link.clientsByIdent.value(second.atcIdent()).size(), 1);
-    verifyClientIndex(link);
+    QCOMPARE(clientIndexFault(link), QString());
 
     // A place nobody listens on fails and leaves nothing behind.
     QSignalSpy failed(&link, &SERIALPORTS::errTCPIP);
@@ -188,7 +228,7 @@
     link.connectToDATS(QStringLiteral("127.0.0.1"), QString::number(port), ident, 102);
     QVERIFY(failed.count() > 0 || failed.wait(5000));
     QCOMPARE(link.clients.size(), 1);
-    verifyClientIndex(link);
+    QCOMPARE(clientIndexFault(link), QString());
 
     // The operator disconnects the other one.
     link.disconnectFromDATS(second.host(), QString::number(second.port()), second.atcIdent());
